The modal OK/Cancel test for the property sheet states its expectations indirectly. Each case repeats the button id as the expected answer, and the expected flash delay is worked out from the write count. The averages value is not checked at all. Each case should state plainly what the owner holds afterwards, and a wrong write from either page should fail the test.

Each row of the case table carries the button to press, the expected answer of DoModal and the expected number of writes. The first two are always the same constant: IDOK with IDOK, IDCANCEL with IDCANCEL. The state of the owner is only half described, because expectedWrites is in the table while the expected flashDelay comes from a conditional in the loop body, 7 if there are writes and 0 otherwise. A reader has to evaluate that expression to learn what a case means. It also ties two independent facts together, the number of writes and the value that arrives.

The conditional hides a gap as well. The comment says that OK writes basic's unchanged 1, yet no check in the loop reads owner.averages. Checking it against 1 would prove little, since the owner already holds 1 before the sheet opens. With the present lines, an OK that counted two writes and stored 7 in flashDelay, but left averages alone or stored a stray 9 there, would pass.

I want each row to hold a complete expected Owner and the loop to compare its fields one by one. The conditional then disappears, and the explanation of each outcome can sit beside its row. For Cancel the expected value is simply Owner{}, which says directly that the owner keeps what it starts with. The separate expected answer can go too, because DoModal returns IDOK or IDCANCEL, the same ids that the buttons carry. The field press is unsigned and DoModal returns int, so the comparison needs a cast to avoid mixing signedness. I could instead add an expected flash delay and an expected averages next to expectedWrites, but that would repeat the shape of Owner inside Case. Comparing the three fields separately also lets a failure name the field that is wrong, without needing a comparison operator on Owner.

For the averages check to mean something, basic needs a working copy that differs from the owner's 1. The test already prepares strobe through setValue(7), so I give basic a 4 in the same way before DoModal runs. With OK, the present lines expect the answer IDOK, two writes and flashDelay 7; the new lines expect the same and also averages 4. With Cancel, the present lines expect IDCANCEL, no writes and flashDelay 0; the new lines also expect averages 1. A page that wrongly wrote on Cancel would now be exposed by its value as well as by the count.

The order of the values in the OK row matters, since Owner{4, 7, 2} is positional: averages, flashDelay, writes. The two working copies are different numbers, so a mix-up between the fields would fail, and a comment on the struct member states the order. The timer that clicks the button inside the modal loop stays as it is, and so does the per-case trace, which still tells the two rows apart when a check fails.

@@ -136,27 +136,32 @@
     struct Case
     {
         const char* name;
+        // The button to click; DoModal answers with the same id.
         unsigned press;
-        int expectedResult;
-        int expectedWrites;
+        // The whole owner after DoModal, in the order averages, flashDelay, writes.
+        Owner expectedOwner;
     };
     const Case cases[] = {
-        {"ok", PropertySheet::IDOK, PropertySheet::IDOK, 2},
-        {"cancel", PropertySheet::IDCANCEL, PropertySheet::IDCANCEL, 0},
+        // OK writes basic's 4 and strobe's 7, one write per page.
+        {"ok", PropertySheet::IDOK, Owner{4, 7, 2}},
+        // Cancel writes nothing, so the owner keeps the values it starts with.
+        {"cancel", PropertySheet::IDCANCEL, Owner{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Owner owner;
         TwoPageSheet sheet(owner);
+        // Both working copies differ from the owner's values, so a write from either page is
+        // noticed.
+        sheet.basic.setValue(4);
         sheet.strobe.setValue(7);
         // The zero-delay timer fires once DoModal's event loop runs, so the click lands inside the
         // modal run.
         QTimer::singleShot(0, &sheet, [&]() { button(&sheet, c.press)->click(); });
-        EXPECT_EQ(sheet.DoModal(), c.expectedResult);
-        EXPECT_EQ(owner.writes, c.expectedWrites);
-        // OK writes strobe's 7 and basic's unchanged 1, two writes; Cancel writes nothing, so
-        // flashDelay stays 0.
-        EXPECT_EQ(owner.flashDelay, c.expectedWrites > 0 ? 7 : 0);
+        EXPECT_EQ(sheet.DoModal(), static_cast<int>(c.press));
+        EXPECT_EQ(owner.averages, c.expectedOwner.averages);
+        EXPECT_EQ(owner.flashDelay, c.expectedOwner.flashDelay);
+        EXPECT_EQ(owner.writes, c.expectedOwner.writes);
     }
 }
 
